The Nautaro page tests only force screens with three scatters or none. Nothing pins down that two scatters keep their still pictures and award no free games, in the base game or in the free games. The tests also never check that a run extended by a retrigger is played to its new length. Cover these cases. In addition, check when the existing BONUS PAYS entries appear and which cells they name, read at the moment each entry is shown. The page's behaviour must stay as it is, and every present check must be kept.

The scatter rules of this game have a threshold and two modes, and the present checks sit on one side of the threshold. They force three scatters, which must award ten free games, or a screen on which no line pays. A page that awarded free games for two scatters, or that started the win animation on every scatter it drew, would satisfy them. The gap is in the inputs, so the main work is new screens and new cases.

The second gap is the length of a retriggered run. The present case reads `freeGames` as 20 after three scatters in a free game, together with message frame 3 and the award sound, and it goes no further. The counter can be right while the page still ends the run after ten games. Only playing the remaining games shows that the counter is honoured.

The third gap is in what the recorder keeps. A `ShownEntry` holds four texts and a duration. The scatter entry lasts 0 ms, so the clock cannot be stopped on it, and its moment and its cells have to be captured inside `showWinAction`. I add both there. The time comes from the client's event loop, and the cells come from the current win list at the index being shown.

I could read the cells from `currentWinActions()` in the test body, as the first case already does, and I keep that check. That list describes the page at the time of the question, though, whereas a recorded copy belongs to its entry for good. It also puts the cells beside the text and the duration they go with. The new fields come last in the struct, so the order of the existing values in the initialiser does not change.

With the recorded time, two loose facts become exact. In the trigger case the present lines show only that the entry exists once `spinMs` has passed, and `spinMs` is 43 * 40, or 1720 ms. The new line requires `shown[0].at` to equal `spun + spinMs`. In the free game the present lines show that the third entry exists after a further 743 ms. The new line requires its time to equal the second entry's time plus that entry's own duration, so a page that skipped ahead early would now fail.

The two new screens are built from `nautaroNull`, on which no line pays in either mode. `twoScattersLast` puts a 9 at cells 7 and 14, which are reel 2 row 1 and reel 4 row 2. Cell 7 holds the wild, symbol 8, in `nautaroNull`, so a scatter that acts as a wild there changes nothing. The first two reels hold 1, 2, 3 and 4, 5, 6, which share no symbol, so no line can start from the left. The screen is therefore safe in both modes.

`twoScattersFirst` puts the 9s at cells 0 and 7. I use it in the base game only, and its comment says so. In the free games the scatter on the first reel would count as a wild and could start a line with the second reel, and the case would then be about line wins. Together the two screens cover the pictures of all three scatter reels in the base game.

The expected labels follow from those already checked. The winning pictures are `f2`, `f6` and `f10` in the base game and `f4`, `f8` and `f12` in the free games, and the artwork has the labels `f1` to `f12`, with a still and a win animation per scatter reel and mode. The stills are therefore the odd labels: `f1`, `f5` and `f9` in the base game, and `f7` and `f11` for the last two scatter reels in the free games. The page's code for choosing a still label lies elsewhere, so I take this pairing from the naming scheme.

For the base game I spin both screens one after the other and wait for status 1 each time, the status the page already reaches when a total of 0 hides. I advance by `spinMs` before waiting, so that the wait cannot succeed on the status left from before the spin. Then `paid()` and `freeGames` must be 0, the recorder must be empty, `SoundNTBonusStart` must not have played and the background must be on frame 1.

Reading pictures in the free games needs care, because a game without a win seems to lead directly into the next one. The existing background case plays ten such games in exactly ten times `spinMs`, so there is probably no pause in which the reels stand still. I therefore force `twoScattersLast` for all ten games and read the labels when the total is shown after the last one. This also tests the award rule ten times over: had any of those games added more, the total could not be on show after 17200 ms.

Under the present lines nobody asks what that run gives. Under the new ones it must give message frame 2, the text "0", the labels `f7` and `f11`, and no second `SoundNTBonusStart`. After the 9100 ms hold the page must be at status 1 again. One more paid spin of the same screen must then show `f5` and `f9`, which proves that the pictures return to the base game along with the background.

For the retrigger I force `threeScatters` in the first free game and wait for the key. At that point `freeGames` must be 20 and `freeGame` must be 1, so 19 games are left. I queue 19 screens without a win and advance 18 games, which is 30960 ms, and `SoundNTBonusEnd` must not have played. One game later it must have, with message frame 2. A page that stopped after the first ten games would pass today and fail at the first of these two checks.

I leave the text of that total alone, as well as what happens after it hides. The first free game pays 10 credits there, so a take or a double-up may follow, and that flow belongs to the shared engine. The case is about the number of games, and the end sound, the message frame and the background are enough to show it.

Queueing the same screen several times now happens in three places, so I give the fixture a small helper for it and let the background case use it in place of its own loop. That case still queues ten screens, and the key press and the advance after them stay as they are. The new free-games cases start through `triggerFreeGames`, wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper only leaves the helper and the test would otherwise carry on from the wrong state.

@@ -18,6 +18,8 @@
     std::string message;
     std::string win;
     int duration = 0;
+    std::int64_t at = 0;     // the loop's time when it was shown
+    std::vector<int> cells;  // the screen cells it names
 };
 
 class RecordingNautaroGame : public NautaroGame {
@@ -32,7 +34,8 @@
             return field ? field->text() : std::string("<none>");
         };
         log.push_back({read("win_action_type_txt"), read("win_action_paid_txt"), read("message_mc.message_txt"),
-                       read("win_txt"), duration});
+                       read("win_txt"), duration, client().eventLoop().now(),
+                       currentWinActions().at(static_cast<std::size_t>(index)).cells});
         return duration;
     }
 
@@ -75,6 +78,13 @@
         ASSERT_TRUE(advanceUntilStatus(2));
     }
 
+    // Decides the next `times` spins with the same screen.
+    void forceRepeated(const Screen& screen, int times) {
+        for (int spin = 1; spin <= times; ++spin) {
+            force(screen);
+        }
+    }
+
     std::vector<ShownEntry> shown;
 
     // One scatter on each of reels 0, 2 and 4 and no line win in the base game.
@@ -84,6 +94,12 @@
 
 // No line pays on it in either mode.
 constexpr Screen nautaroNull{1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 5, 6, 7};
+// Scatters on reels 0 and 2; no line pays in the base game (in free games the
+// scatter on reel 0 is a wild and could start a line).
+constexpr Screen twoScattersFirst{9, 2, 3, 4, 5, 6, 7, 9, 1, 2, 3, 4, 5, 6, 7};
+// Scatters on reels 2 and 4; no line pays in either mode, since the first two
+// reels share no symbol.
+constexpr Screen twoScattersLast{1, 2, 3, 4, 5, 6, 7, 9, 1, 2, 3, 4, 5, 6, 9};
 
 TEST_F(NautaroPageTest, ThreeScattersWithoutALineWinShowOnlyTheBonusEntryAndAwardTenFreeGames) {
     startAtBetOne();
@@ -99,6 +115,8 @@
     EXPECT_EQ(shown[0].message, "0 CREDITS WON");
     EXPECT_EQ(shown[0].win, "WIN 0");
     EXPECT_EQ(shown[0].duration, 0);
+    EXPECT_EQ(shown[0].at, spun + spinMs);
+    EXPECT_EQ(shown[0].cells, (std::vector<int>{0, 7, 14}));
     ASSERT_EQ(page().currentWinActions().size(), 1u);
     EXPECT_EQ(page().currentWinActions()[0].cells, (std::vector<int>{0, 7, 14}));
 
@@ -146,6 +164,9 @@
     advance(743);
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[2].type, "BONUS PAYS");
+    // It follows the line as soon as the line's time is over, and names the scatters.
+    EXPECT_EQ(shown[2].at, shown[1].at + shown[1].duration);
+    EXPECT_EQ(shown[2].cells, (std::vector<int>{0, 7, 14}));
 
     // Three scatters during free games add ten more: the award shows frame 3.
     ASSERT_TRUE(advanceUntilStatus(2));
@@ -162,9 +183,7 @@
     advance(spinMs);
     EXPECT_EQ(frameOf("background_mc"), 2);
     ASSERT_TRUE(advanceUntilStatus(2));
-    for (int spin = 1; spin <= 10; ++spin) {
-        force(nautaroNull);
-    }
+    forceRepeated(nautaroNull, 10);
     press(4);
     advance(10 * spinMs);
     EXPECT_EQ(frameOf("main_bonus_message_mc.message_mc"), 2);
@@ -177,6 +196,90 @@
     advance(10);
     EXPECT_EQ(page().status(), 1);
     EXPECT_EQ(frameOf("background_mc"), 1);
+}
+
+TEST_F(NautaroPageTest, TwoScattersInTheBaseGameKeepTheirStillPicturesAndAwardNothing) {
+    startAtBetOne();
+    force(twoScattersFirst);
+    press(7);
+    advance(spinMs);
+    ASSERT_TRUE(advanceUntilStatus(1));
+    EXPECT_EQ(game().paid(), 0);
+    EXPECT_EQ(game().freeGames, 0);
+    // Base game, not winning: the odd label before each winning one.
+    EXPECT_EQ(scatterLabel(0, 0), "f1");
+    EXPECT_EQ(scatterLabel(2, 1), "f5");
+
+    force(twoScattersLast);
+    press(7);
+    advance(spinMs);
+    ASSERT_TRUE(advanceUntilStatus(1));
+    EXPECT_EQ(game().paid(), 0);
+    EXPECT_EQ(game().freeGames, 0);
+    EXPECT_EQ(scatterLabel(2, 1), "f5");
+    EXPECT_EQ(scatterLabel(4, 2), "f9");
+
+    // Neither spin showed an entry or came near the award.
+    EXPECT_TRUE(shown.empty());
+    EXPECT_FALSE(played("SoundNTBonusStart"));
+    EXPECT_EQ(frameOf("background_mc"), 1);
+}
+
+TEST_F(NautaroPageTest, TwoScattersInTheFreeGamesKeepTheirStillPicturesAndAddNoGames) {
+    ASSERT_NO_FATAL_FAILURE(triggerFreeGames());
+    EXPECT_EQ(game().freeGames, 10);
+    const std::int64_t resumed = loop.now();
+    forceRepeated(twoScattersLast, 10);
+    press(4);
+    advance(10 * spinMs);
+
+    // The total comes right after the tenth game: none of the ten added more.
+    EXPECT_EQ(frameOf("main_bonus_message_mc.message_mc"), 2);
+    EXPECT_EQ(text("main_bonus_message_mc.message_mc.win_txt"), "0");
+    const std::vector<std::string> sounds = soundsSince(resumed);
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "SoundNTBonusStart"), 0);
+    EXPECT_EQ(shown.size(), 1u);  // the entry of the spin that won the free games
+
+    // The reels stand on the last game's screen: the stills of the free games.
+    EXPECT_EQ(scatterLabel(2, 1), "f7");
+    EXPECT_EQ(scatterLabel(4, 2), "f11");
+
+    // The next paid spin shows the stills of the base game again.
+    advance(9100);
+    ASSERT_EQ(page().status(), 1);
+    force(twoScattersLast);
+    press(7);
+    advance(spinMs);
+    ASSERT_TRUE(advanceUntilStatus(1));
+    EXPECT_EQ(scatterLabel(2, 1), "f5");
+    EXPECT_EQ(scatterLabel(4, 2), "f9");
+    EXPECT_EQ(frameOf("background_mc"), 1);
+}
+
+TEST_F(NautaroPageTest, ARetriggeredRunIsPlayedToItsNewLength) {
+    ASSERT_NO_FATAL_FAILURE(triggerFreeGames());
+    EXPECT_EQ(game().freeGame, 0);
+    force(threeScatters);
+    press(4);
+    advance(spinMs);
+    ASSERT_TRUE(advanceUntilStatus(2));
+    EXPECT_EQ(game().freeGames, 20);
+    EXPECT_EQ(game().freeGame, 1);
+
+    // Nineteen games are left; after eighteen of them the run still goes on.
+    forceRepeated(nautaroNull, 19);
+    press(4);
+    advance(18 * spinMs);
+    EXPECT_EQ(page().status(), -1);
+    EXPECT_FALSE(played("SoundNTBonusEnd"));
+    EXPECT_EQ(frameOf("background_mc"), 2);
+
+    // The last one brings the total.
+    advance(spinMs);
+    EXPECT_TRUE(played("SoundNTBonusEnd"));
+    EXPECT_EQ(frameOf("main_bonus_message_mc.message_mc"), 2);
+    EXPECT_EQ(frameOf("background_mc"), 2);
+    EXPECT_EQ(shown.size(), 3u);  // the trigger's entry, then the line and the scatters
 }
 
 TEST_F(NautaroPageTest, ThePayTableShowsPlainLinePaysAtTheBet) {
